Scrolling goes wrong when the view sits under an object that is scaled, for example a panel at half size. The content then moves by the wrong distance under the finger, it can stop short of its edge or jump past it, and setting a normalized position does not land on the position asked for. Dragging, coasting, the bounds and SetNormalizedPosition should give the right on-canvas result whatever scale the ancestors inside the canvas have. An axis scaled to practically zero may behave as it does today, and unscaled views must scroll exactly as before.

The root of the problem is a mix of two coordinate spaces. RectTransform::CanvasRect gives a rectangle in canvas units with the scales of the ancestors included, while anchoredPosition moves an element in its parent's unscaled space. The present code computes a distance from canvas rectangles and adds it straight to anchoredPosition. That is only correct when one unit of anchoredPosition covers one canvas unit.

There are three such additions. SetNormalizedPosition adds delta, MoveContent adds canvasDelta, and KeepInside adds fix. The parameter name canvasDelta already states the unit, so the mistake is in the line that consumes it and not in what the callers pass. Any repair has to cover the three together, because MoveContent ends in KeepInside and a drag goes through both.

SetNormalizedPosition shows it clearly. Take a view at y 0 that is 100 high and content at y -200 that is 300 high, all in canvas units, with a parent scale of 0.5. Asking for y 0 gives a delta of (0 - 0 * 200) + 200, which is 200. Adding 200 to anchoredPosition moves the content by only 100 canvas units, so it rests at y -100 and NormalizedPosition then reports 0.5 instead of 0. With the conversion, 200 divided by 0.5 is 400, the content moves by 200 canvas units to y 0, and the report is 0.

KeepInside fails in both directions. Suppose horizontal scrolling is on, the view's left edge is at 0 and the content's left edge is at 20, so fix.x is -20. At a parent scale of 0.5 the content moves by 10 and a gap of 10 stays open. At a scale of 2 it moves by 40 and ends at -20. If that content is narrower than the view, the next call computes +20 and throws it back to 20, so it flips between two wrong places with each call. Dividing fix by the scale puts the edge at 0 in both cases.

A drag has the same fault in a milder form. At half scale, a finger that travels 40 canvas units moves the content by 20, so the row slips away from under the finger. Coasting also hands its distance to MoveContent, so it runs at half the intended speed there. Converting inside MoveContent repairs both at once.

I want velocity_ to stay in canvas units. The header documents it that way and Velocity() is public, so converting the distances earlier, in the drag handler, would change what that number means. Converting at the last moment, where anchoredPosition is written, leaves the drag sum, the speed and the bounds in one unit. A small file-local function, ShiftRows, becomes the one place that writes anchoredPosition.

The conversion needs the size of one anchoredPosition unit in canvas units. AnchoredUnit walks from the content's parent upwards and multiplies each localScale, stopping at the object that carries the Canvas. The content's own localScale must stay out, because it scales the content about its pivot and does not change how far the pivot moves. A parent at 0.5 inside another at 0.8 gives 0.4.

GameObject::LossyScale looks like a shortcut, but it belongs to the world transform and would probably also take in the canvas object's own scale and anything above it. Stopping at the canvas matches the description of CanvasRect as the place of an element in its canvas. I assume that the layout does not apply the canvas object's own localScale, which still has to be checked; with the usual scale of 1 it makes no difference. The ScaleFactor that ScreenToCanvasScale reads is a separate matter, since it relates screen pixels to canvas units.

A panel that opens by growing from nothing passes through very small scales, so the division needs a limit. When an axis has an absolute scale of 0.001 or less, ShiftRows adds the distance unchanged, which is what happens today. Dividing by a scale that small could send anchoredPosition so far away that float precision is lost, and hardly anything is visible at that size anyway. The two axes are treated separately, because a panel may be squeezed along one axis only.

NormalizedPosition needs no correction. It divides one canvas distance by another, so a common scale cancels out. It does share its lookup of the two RectTransforms and their rectangles with SetNormalizedPosition and KeepInside, though. I move that lookup into MeasureArea, which returns a ScrollArea whose rows pointer is null when either component is missing. The getter and the setter then take the overhang from the same Overhang function, which matters because one is meant to invert the other.

MoveContent should not use MeasureArea. At present it needs only the content's RectTransform and moves the content even when the scroll object itself has none, in which case KeepInside returns without clamping. If it demanded a full measurement, such a view would stop moving. It therefore keeps its own lookup and hands the component to ShiftRows.

The callers gain without any change. UpgradeView steps from a starting NormalizedPosition towards a target, so at half scale each step covers only half of the remaining distance and the motion lags behind. AchievementView asks for {0, 1} to show the top, and a single such call on a shrunken panel stops halfway. Both keep the same signatures and the same meaning of the values.

For unscaled views the results stay identical. AnchoredUnit then returns 1 on both axes, and dividing a float by 1 returns the same float. The test range.x > 0 decides the same cases as c.width > v.width, and the same holds for the heights. The fallback of {0, 1} for a missing component stays as well. The cost is a short walk up the hierarchy per shift, and two walks for a drag step that also clamps, which is negligible for one scroll view.

Tests should place a view under a panel at 0.5 and again at 2. They should set y to 0 and to 1 and read the same values back, then drag by a known distance and compare the movement of the content's CanvasRect with it. Another drag past the end should leave the content's edge on the view's edge. A case with scales of 0.5 and 0.8 on two nested parents pins the product, and one with a scale on the content itself pins that this scale is left out. The existing unscaled cases guard the old behaviour.

@@ -4,6 +4,9 @@
  * dragMoved_; LateUpdate turns that sum into velocity_, and after OnEndDrag it spends velocity_
  * frame by frame. Both routes go through MoveContent, which ends in KeepInside, so bounds are
  * enforced after every step. Without a content object or either RectTransform, nothing is clamped.
+ * Drags, velocity_ and bounds are in canvas units, but anchoredPosition counts in the unscaled
+ * space of the content's parent. ShiftRows converts between them, so scaled panels scroll
+ * correctly.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -26,6 +29,45 @@
     float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     return scale > 0.0f ? scale : 1.0f;
 }
+
+// Canvas units the content moves when its anchoredPosition grows by one. The scales of all
+// ancestors below the canvas count, but not the content's own, which only sizes it about its
+// pivot. A parent at 0.5 inside another at 0.8 gives 0.4.
+Vec2 AnchoredUnit(const GameObject& content) {
+    Vec2 unit{1.0f, 1.0f};
+    for (const GameObject* at = content.Parent(); at; at = at->Parent()) {
+        if (at->GetComponent<Canvas>()) break;
+        unit = Vec2::Scale(unit, at->transform.localScale);
+    }
+    return unit;
+}
+
+// Moves the rows by a distance in canvas units. An axis squeezed to almost nothing takes the
+// distance unconverted, because dividing by its scale would throw the content far away.
+void ShiftRows(RectTransform& rows, Vec2 canvasDelta) {
+    constexpr float kSmallestUnit = 1e-3f;
+    Vec2 unit = AnchoredUnit(*rows.Owner());
+    if (std::fabs(unit.x) > kSmallestUnit) canvasDelta.x /= unit.x;
+    if (std::fabs(unit.y) > kSmallestUnit) canvasDelta.y /= unit.y;
+    rows.anchoredPosition += canvasDelta;
+}
+
+// The view and its content as they lie in the canvas.
+struct ScrollArea {
+    RectTransform* rows = nullptr;  // absent when either RectTransform is missing
+    Rect view;
+    Rect content;
+
+    // How far the content exceeds the view on each axis; zero or less where it fits.
+    Vec2 Overhang() const { return {content.width - view.width, content.height - view.height}; }
+};
+
+ScrollArea MeasureArea(const GameObject& owner, const GameObject* content) {
+    auto* view = owner.GetComponent<RectTransform>();
+    auto* rows = content ? content->GetComponent<RectTransform>() : nullptr;
+    if (!view || !rows) return {};
+    return {rows, view->CanvasRect(), rows->CanvasRect()};
+}
 }  // namespace
 
 GameObject* ScrollRect::Content() const { return content_.Get(); }
@@ -36,32 +78,30 @@
 // 0 and content 300 high at y -200, (0 + 200) / 200 gives 1, the top. An axis that has no overhang
 // reports its resting end.
 Vec2 ScrollRect::NormalizedPosition() const {
-    GameObject* content = content_.Get();
-    auto* view = Owner()->GetComponent<RectTransform>();
-    auto* rows = content ? content->GetComponent<RectTransform>() : nullptr;
-    if (!view || !rows) return {0.0f, 1.0f};
-    Rect v = view->CanvasRect(), c = rows->CanvasRect();
-    float rangeX = c.width - v.width, rangeY = c.height - v.height;
-    return {rangeX > 0.0f ? std::clamp((v.x - c.x) / rangeX, 0.0f, 1.0f) : 0.0f,
-            rangeY > 0.0f ? std::clamp((v.y - c.y) / rangeY, 0.0f, 1.0f) : 1.0f};
+    ScrollArea area = MeasureArea(*Owner(), content_.Get());
+    if (!area.rows) return {0.0f, 1.0f};
+    const Rect& v = area.view;
+    const Rect& c = area.content;
+    Vec2 range = area.Overhang();
+    return {range.x > 0.0f ? std::clamp((v.x - c.x) / range.x, 0.0f, 1.0f) : 0.0f,
+            range.y > 0.0f ? std::clamp((v.y - c.y) / range.y, 0.0f, 1.0f) : 1.0f};
 }
 
 // Inverts NormalizedPosition: finds where the content's corner must lie and shifts by the
 // difference. Axes that are switched off or fit the view keep a zero delta, and leftover motion is
 // dropped so it can't carry the content away again.
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
-    GameObject* content = content_.Get();
-    auto* view = Owner()->GetComponent<RectTransform>();
-    auto* rows = content ? content->GetComponent<RectTransform>() : nullptr;
-    if (!view || !rows) return;
-    Rect v = view->CanvasRect(), c = rows->CanvasRect();
+    ScrollArea area = MeasureArea(*Owner(), content_.Get());
+    if (!area.rows) return;
+    const Rect& v = area.view;
+    const Rect& c = area.content;
+    Vec2 range = area.Overhang();
     Vec2 delta;
-    if (horizontal && c.width > v.width)
-        delta.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width)) - c.x;
-    if (vertical && c.height > v.height) {
-        delta.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - v.height)) - c.y;
-    }
-    rows->anchoredPosition += delta;
+    if (horizontal && range.x > 0.0f)
+        delta.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * range.x) - c.x;
+    if (vertical && range.y > 0.0f)
+        delta.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * range.y) - c.y;
+    ShiftRows(*area.rows, delta);
     velocity_ = {};
 }
 
@@ -89,16 +129,16 @@
     GameObject* content = content_.Get();
     auto* rows = content ? content->GetComponent<RectTransform>() : nullptr;
     if (!rows) return;
-    rows->anchoredPosition += canvasDelta;
+    // Needs no view: without one the content still moves, only unclamped.
+    ShiftRows(*rows, canvasDelta);
     KeepInside();
 }
 
 void ScrollRect::KeepInside() {
-    GameObject* content = content_.Get();
-    auto* view = Owner()->GetComponent<RectTransform>();
-    auto* rows = content ? content->GetComponent<RectTransform>() : nullptr;
-    if (!view || !rows) return;
-    Rect v = view->CanvasRect(), c = rows->CanvasRect();
+    ScrollArea area = MeasureArea(*Owner(), content_.Get());
+    if (!area.rows) return;
+    const Rect& v = area.view;
+    const Rect& c = area.content;
     Vec2 fix;
     // Short content sits at the top left; long content may not leave a gap at either end.
     if (c.width <= v.width || c.x > v.x) {
@@ -119,7 +159,7 @@
     // Motion stops on the axis that hit its bound; the other axis keeps coasting.
     if (fix.x != 0.0f) velocity_.x = 0.0f;
     if (fix.y != 0.0f) velocity_.y = 0.0f;
-    rows->anchoredPosition += fix;
+    ShiftRows(*area.rows, fix);
 }
 
 void ScrollRect::LateUpdate() {
